Each child clip that an in-game display layout caches has its path written out twice: once where the clip is found at construction, and again in the lookup that answers GetCachedClip. The info text's path is even written a third time for glyph preloading. If the two lists drift apart, a cached clip silently answers null, or a path answers the wrong clip. Let the file state each cached clip and its path in one place that both finding and lookup follow. Every path must keep answering the clip it answers today, including the parts of the enemy, boss and NPC panels.

The layout keeps its child clips in member pointers, and the file describes those pointers twice. _CacheClips assigns them one at a time, mostly through a small find lambda that searches from the layout clip. GetCachedClip then builds a local array of 24 pairs, each with a path and a member, and compares the requested path against it. The two lists must agree on every path and on every member, but nothing in the code ties them together.

The cost appears when somebody changes a clip. A new clip added only to _CacheClips works inside the class, but GetCachedClip answers null for it, which is also the answer for a clip that the movie does not have. A path corrected in one list but not in the other has the same effect. A pair that names the wrong member is worse, because the caller gets a valid pointer to a different clip. The compiler accepts all three mistakes.

The panel parts make the agreement harder to check by eye. _CacheClips finds m_enemyName by searching for "enemy_name.text" inside m_enemy, while GetCachedClip knows the same clip as "enemy.enemy_name.text". A reader has to join the panel's name and the inner path to see that the two entries match. Six clips are split in this way: three in the enemy panel, one in the boss panel besides its bar, and so on through the NPC name, with the boss and enemy bars both called "bar_hp" inside their panels.

PreloadGlyphs adds a third copy of one path. It obtains the info text with GetCachedClip("itemname_text.infotext"), although the method belongs to the same class and can read m_itemNameText directly. Both expressions give the same pointer today. The string form is fragile, because a typing mistake in it would pass a null clip to the preloading calls instead of failing to compile.

I want one table that holds the path, the member that keeps the clip and, for a panel part, the member that keeps the panel. Pointers to members suit this well, because the table is then constant data shared by every layout, and each layout applies it to its own object. _CacheClips writes through the member pointer and GetCachedClip reads through it. A row therefore cannot be found under one path and answered under another.

The clip members are protected in MenuHUDBase, so a plain table in the anonymous namespace may not name them. Declaring the table in the class would solve that, but it would mean changing the header for something that only this file needs. Instead, a struct HudClips derives from MenuHUDBase and holds the table as a static member. A derived class may form &HudClips::m_barHp, and the resulting type is still a pointer to a member of MenuHUDBase, so it applies to any layout. HudClips is never instantiated.

Another choice would be to keep the local array in GetCachedClip and have _CacheClips look there for its paths. That fails because the array is filled with pointer values, which are copies of members that are still null while _CacheClips runs. The table has to record where a clip is kept, not what the clip currently is. A macro that expands the list twice would also work, but it is harder to read and to step through than an ordinary array.

I also considered dropping the panel column and searching for all 24 full paths from the layout clip. That would be shorter, but it changes how the panel parts are found. The present code starts those searches inside the panel, so "bar_hp" can match only there. Whether a full-path search always finds the same clip depends on the matching rules of Find, which I would have to check for each movie. Keeping the panel as the starting point avoids that question.

The loop in _CacheClips handles both cases. For a row without a panel, the search starts at m_layoutClip and uses the whole path. For a panel part, it starts at the panel's clip and uses the text after the first dot. When the panel is missing, the start is null and the row is skipped, so the part keeps the null that the header gives it. This is the same result as the present if (m_enemy), if (m_boss) and if (m_npc) blocks.

Take "enemy.enemy_name.text" on a layout that has an enemy panel. At present, _CacheClips calls Find("enemy_name.text", m_enemy), and GetCachedClip answers m_enemyName for the full path. Under the table, std::strchr finds the dot after "enemy", the path becomes "enemy_name.text", the start is m_enemy, and the result goes into m_enemyName. GetCachedClip compares the same full string and reads the same member. For "player.bar_hp", the panel is null, so the search is still Find("player.bar_hp", m_layoutClip).

Now take a layout without a boss clip. Find answers null for "boss", so m_boss is null. The present code does not enter the boss block, and "boss.bar_hp" answers null. With the table, the rows "boss.bar_hp" and "boss.boss_name.text" get a null start and no search is made, so both paths still answer null. A null path also keeps its answer, because the loop tests path before it calls std::strcmp.

The table's order matters in one respect: each panel must come before its parts, because the loop reads the panel's member while it fills the table's later members. I state this rule beside the table. The searches also run in a slightly different sequence, since the enemy parts are now searched before boss and npc. Each search depends only on its path and its starting clip, and a search probably leaves nothing behind that affects the next one, so I expect the same clips.

All rows with a panel must contain a dot, because the code adds one to the result of std::strchr without testing it. The six such rows all begin with the panel's own name and a dot, and the table is private to this file, so a runtime check would guard only against a mistake in a constant. The interact frame numbers are still resolved after the loop, when m_interactImage is already set, so that step needs no change.

A test should build a layout on a movie that has all the clips, ask GetCachedClip for each of the 24 paths, and compare every answer with a direct search that starts where the class starts it. A second case should omit one panel and expect null for the panel and its parts, while the other panels stay intact. It should also pin that a null path and a bare "bar_hp" answer null, because the bare name is not a cached path.

@@ -1,6 +1,7 @@
 /*
  * Drives one layout of the in-game display movie. The constructor finds the layout clip by the
- * menu's name and caches its child clips once, and everything after that works on those pointers.
+ * menu's name and caches the child clips listed in HudClips::k_rows once, and everything after
+ * that works on those pointers.
  * Each Update reads the current player's 8.8 properties and sets the bar frames, the potion and
  * spell buttons, one of the enemy, boss or NPC panels, the level-up mark, and the next queued
  * message. The bars' shown values are static, so every layout shares them. The movie's "HUD..."
@@ -38,6 +39,50 @@
 // turns them into frame numbers once.
 const char* const k_interactLabels[MenuHUDBase::k_interactKinds] = {"Chest", "Item", "Lever", "Character", "Attack"};
 
+//! The clips that _CacheClips finds and GetCachedClip answers. The struct derives from MenuHUDBase
+//! only so that the table may name its protected members; it is never instantiated.
+struct HudClips : MenuHUDBase
+{
+	struct Row
+	{
+		//! Dotted path below the layout clip.
+		const char* path;
+		//! The member that keeps the clip.
+		gameswf::character* MenuHUDBase::*clip;
+		//! The member that keeps the panel a part is searched in; null for any other clip.
+		gameswf::character* MenuHUDBase::*panel;
+	};
+	//! A panel stands before its parts, because the clips are found in this order.
+	static const Row k_rows[];
+};
+
+const HudClips::Row HudClips::k_rows[] = {
+	{"Level_up", &HudClips::m_levelUp, nullptr},
+	{"Level_up.text", &HudClips::m_levelUpText, nullptr},
+	{"btn_charactermenu", &HudClips::m_charMenuButton, nullptr},
+	{"btn_charactermenu.btimg", &HudClips::m_charMenuImage, nullptr},
+	{"player.bar_hp", &HudClips::m_barHp, nullptr},
+	{"player.bar_mp", &HudClips::m_barMp, nullptr},
+	{"player.bar_xp", &HudClips::m_barXp, nullptr},
+	{"itemname_text", &HudClips::m_itemName, nullptr},
+	{"itemname_text.infotext", &HudClips::m_itemNameText, nullptr},
+	{"enemy", &HudClips::m_enemy, nullptr},
+	{"enemy.bar_hp", &HudClips::m_enemyBar, &HudClips::m_enemy},
+	{"enemy.enemy_name.text", &HudClips::m_enemyName, &HudClips::m_enemy},
+	{"enemy.enemy_level.value", &HudClips::m_enemyLevel, &HudClips::m_enemy},
+	{"boss", &HudClips::m_boss, nullptr},
+	{"boss.bar_hp", &HudClips::m_bossBar, &HudClips::m_boss},
+	{"boss.boss_name.text", &HudClips::m_bossName, &HudClips::m_boss},
+	{"npc", &HudClips::m_npc, nullptr},
+	{"npc.npc_name.text", &HudClips::m_npcName, &HudClips::m_npc},
+	{"btn_interact", &HudClips::m_interactButton, nullptr},
+	{"btn_interact.btimg", &HudClips::m_interactImage, nullptr},
+	{"btn_spell", &HudClips::m_spellButton, nullptr},
+	{"btn_spell.btimg", &HudClips::m_spellImage, nullptr},
+	{"btn_potion", &HudClips::m_potionButton, nullptr},
+	{"btn_potion.cnt.value", &HudClips::m_potionCount, nullptr},
+};
+
 //! value x 100 / maximum of two 8.8 values, in 64 bits so that large pools cannot overflow;
 //! 0 without a maximum, and a bar shows no more than full.
 int percentOf(zad::s32 value, zad::s32 maximum)
@@ -109,83 +154,28 @@
 void MenuHUDBase::_CacheClips()
 {
 	MenuFX* movie = m_owner;
-	gameswf::character* root = m_layoutClip;
-	// The paths are relative to the layout clip. The movie is non-null here, because a null movie
-	// leaves m_layoutClip null and the constructor returns first.
-	auto find = [movie, root](const char* path) { return movie->Find(path, root); };
-	m_levelUp = find("Level_up");
-	m_levelUpText = find("Level_up.text");
-	m_charMenuButton = find("btn_charactermenu");
-	m_charMenuImage = find("btn_charactermenu.btimg");
-	m_barHp = find("player.bar_hp");
-	m_barMp = find("player.bar_mp");
-	m_barXp = find("player.bar_xp");
-	m_itemName = find("itemname_text");
-	m_itemNameText = find("itemname_text.infotext");
-	m_enemy = find("enemy");
-	m_boss = find("boss");
-	m_npc = find("npc");
-	// The panels' parts are searched inside each panel, and only when that panel exists.
-	if (m_enemy)
-	{
-		m_enemyBar = movie->Find("bar_hp", m_enemy);
-		m_enemyName = movie->Find("enemy_name.text", m_enemy);
-		m_enemyLevel = movie->Find("enemy_level.value", m_enemy);
-	}
-	if (m_boss)
-	{
-		m_bossBar = movie->Find("bar_hp", m_boss);
-		m_bossName = movie->Find("boss_name.text", m_boss);
-	}
-	if (m_npc)
-		m_npcName = movie->Find("npc_name.text", m_npc);
-	m_interactButton = find("btn_interact");
-	m_interactImage = find("btn_interact.btimg");
-	m_spellButton = find("btn_spell");
-	m_spellImage = find("btn_spell.btimg");
-	m_potionButton = find("btn_potion");
-	m_potionCount = find("btn_potion.cnt.value");
+	// The movie is non-null here, because a null movie leaves m_layoutClip null and the constructor
+	// returns first.
+	for (const HudClips::Row& row : HudClips::k_rows)
+	{
+		// A panel's part is searched inside the panel by the rest of its path, and only when that
+		// panel exists. Every other clip is searched from the layout clip.
+		gameswf::character* start = row.panel ? this->*row.panel : m_layoutClip;
+		if (start)
+			this->*row.clip = movie->Find(row.panel ? std::strchr(row.path, '.') + 1 : row.path, start);
+	}
 	// A label the image lacks gives a frame that UpdateOOIVisibility skips when it is negative.
 	for (int kind = 0; kind < k_interactKinds; ++kind)
 		m_interactFrames[kind] = GameSWFUtils::GetFrameIDFromName(m_interactImage, k_interactLabels[kind]);
 }
 
 // Looks up the pointers cached at construction by their path relative to the layout. It never
-// searches the movie, and answers null for a null path or any path outside these 24.
+// searches the movie, and answers null for a null path or any path without a row in the table.
 gameswf::character* MenuHUDBase::GetCachedClip(const char* path) const
 {
-	struct Named
-	{
-		const char* path;
-		gameswf::character* clip;
-	};
-	const Named clips[] = {{"Level_up", m_levelUp},
-						   {"Level_up.text", m_levelUpText},
-						   {"btn_charactermenu", m_charMenuButton},
-						   {"btn_charactermenu.btimg", m_charMenuImage},
-						   {"player.bar_hp", m_barHp},
-						   {"player.bar_mp", m_barMp},
-						   {"player.bar_xp", m_barXp},
-						   {"itemname_text", m_itemName},
-						   {"itemname_text.infotext", m_itemNameText},
-						   {"enemy", m_enemy},
-						   {"enemy.bar_hp", m_enemyBar},
-						   {"enemy.enemy_name.text", m_enemyName},
-						   {"enemy.enemy_level.value", m_enemyLevel},
-						   {"boss", m_boss},
-						   {"boss.bar_hp", m_bossBar},
-						   {"boss.boss_name.text", m_bossName},
-						   {"npc", m_npc},
-						   {"npc.npc_name.text", m_npcName},
-						   {"btn_interact", m_interactButton},
-						   {"btn_interact.btimg", m_interactImage},
-						   {"btn_spell", m_spellButton},
-						   {"btn_spell.btimg", m_spellImage},
-						   {"btn_potion", m_potionButton},
-						   {"btn_potion.cnt.value", m_potionCount}};
-	for (const Named& n : clips)
-		if (path && std::strcmp(n.path, path) == 0)
-			return n.clip;
+	for (const HudClips::Row& row : HudClips::k_rows)
+		if (path && std::strcmp(row.path, path) == 0)
+			return this->*row.clip;
 	return nullptr;
 }
 
@@ -460,7 +450,7 @@
 void MenuHUDBase::PreloadGlyphs()
 {
 	MenuFX* movie = m_owner;
-	gameswf::character* info = GetCachedClip("itemname_text.infotext");
+	gameswf::character* info = m_itemNameText;
 	const MenuManager* menus = MenuManager::GetExistingInstance();
 	// With the Asian font, only "+", the space and the digits are preloaded for the info text, and
 	// no enemy name glyphs are preloaded at all.
